The quantities test leaves gaps around the named units. The check that unit names are unique covers the volume and flow tables but not the pressure and flux units. It also accepts a table entry with no name and size 0, and a wrong name or size for a flux unit goes unnoticed. No case starts from a flow in L/h or converts a flux into gpm/m².

We want every named unit held to its name and its hand-worked size, and those conversions covered too. Sizes should agree with the types' own conversions wherever both exist. A wrong size would silently misstate a value.

The loop over the unit tables walks two spans, VolumeUnits and FlowUnits, and its only expectation is that each name goes into a std::set for the first time. That is a sound check for duplicates, but it covers only units that belong to a table. PsiUnit, BarUnit, GpmPerSquareMetreUnit and LitresPerSquareMetreHourUnit are separate constants in the header, so the loop never reaches them. If LitresPerSquareMetreHourUnit were given the name "L/h" by mistake, it would clash with LitresPerHourUnit and the loop would still pass.

The loop also accepts an entry that is not a unit at all. Both tables are std::array objects with a fixed length, and C++ allows such an array to have fewer initialisers than elements. If VolumeUnits had only two initialisers for its three elements, the last entry would have an empty Name and a Size of 0. Under the present lines the empty string is inserted once, the insertion reports success, and the test passes. I want the loop to require a non-empty name and a size above zero, so that both expectations fail for that entry.

To bring the pressure and flux units into the same check, I gather the four constants in a local array and pass it as a third span. The alternative is to declare tables for them beside the other two, but those would be new production declarations that exist only for a test. A local array does the job without touching the program. The comment about the set has to change as well, because it speaks of two tables and the set then spans all the quantities.

Uniqueness says nothing about whether a size is right, so I also want a case for each of the twelve unit constants, with its name and its size in the quantity's held unit. The held units are psi for pressures, litres for volumes, L/h for flows and L/(m²·h) for fluxes. Most sizes are simple: 60 for L/min, 45 for bpm, 100 for hL and for hL/h, and 1 for each held unit itself. The gallon is 3.785411784 and the gpm is 227.12470704, which is the gallon times 60. The flux unit has that same size but is spelled "gpm/m2" with a plain digit, whereas the metric flux unit is spelled with a superscript, so the expected names have to keep that difference.

GpmPerSquareMetreUnit shows what this gains. Suppose its size lost the factor of 60 and became 3.785411784. Nothing in the present uniqueness loop looks at the size, and the existing flux row tests the conversion from gpm/m², not the constant. With a case that expects 227.12470704, the comparison fails and reports the unit's name.

The conversion rows have a related gap in direction. The flow rows start from gpm, bpm, L/min and hL/h, but none starts from L/h, which is the unit Flow holds. The flux row goes from gpm/m² to L/(m²·h) and never back. I add 250 L/h, which must give 2.5 hL/h, and 454.24941408 L/(m²·h), which must give 2 gpm/m² because it is twice 227.12470704. If InGpmPerSquareMetre forgot to divide by 60, the second row would give 120 instead of 2.

There is one more relation to pin down. A unit's size converts a value into the held unit by multiplication, so dividing a held value by the size must give the same number as the type's own conversion. The header builds the sizes from the factory functions, while the In functions are written separately, so the two can drift apart. For 1000 L/h, dividing by the hL/h size of 100 gives 10, and InHectolitresPerHour must give 10 as well. For 29 psi, dividing by the bar size gives about 1.99948 bar, which InBar must match.

That relation cannot replace the hand-worked sizes. If the shared LitresPerGallon constant were wrong, GallonUnit and InGallons would both shift by the same factor and would still agree with each other. Only a literal expectation catches that. Conversely, a literal size does not exercise the functions that convert out of the held unit. I therefore keep both checks, and I limit the agreement check to units that have such a function and are not the held unit. The types have no conversion into bpm or L/min, so for those two the name and size are what can be checked.

For comparisons I use a relative tolerance of 1e-14, the same as the conversion rows use. Exact equality would be fragile here, since the bar size comes from a division and the gpm size from repeated multiplication, so either may differ from the literal in the last place. All the sizes and held values are positive, so the tolerance needs no absolute value. For 227.12470704 it comes to about 2.3e-12, far below any real mistake in a factor.

The existing expectations all stay, including the separate one on BarUnit's size, even though the new case for that unit overlaps with it. Each new failure prints the unit's name, except for the empty-name expectation, where there is no name to print. No new include is needed, because std::span, std::set and std::string are already used and NamedUnit comes from the header under test. Where the comment at the top of the file speaks of named units, it mentions only the unit tables, so it should now describe the wider check on the named units.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit types' conversions against values worked out by hand. It also checks the rounded
- * constants that the calculation keeps apart from the exact definitions, and the unit tables that
- * name each unit with its size.
+ * constants that the calculation keeps apart from the exact definitions, and every named unit: its
+ * name, its size, and that the size agrees with the type's conversion into that unit where there
+ * is one.
  */
 #include "document/Quantities.h"
 
@@ -42,12 +43,15 @@
         {"1 gpm in hL/h", Flow::Gpm(1).InHectolitresPerHour(), 2.2712470704},
         {"1 bpm in L/h", Flow::Bpm(1).InLitresPerHour(), 45},
         {"2 L/min in L/h", Flow::LitresPerMinute(2).InLitresPerHour(), 120},
+        {"250 L/h in hL/h", Flow::LitresPerHour(250).InHectolitresPerHour(), 2.5},
         {"30 hL/h in gpm", Flow::HectolitresPerHour(30).InGpm(), 13.208602617907421},
         {"30 hL/h on 4.2 m² in L/(m²·h)",
          Flow::HectolitresPerHour(30).Through(Area::SquareMetres(4.2)).InLitresPerSquareMetreHour(),
          714.28571428571429},
         {"1 gpm/m² in L/(m²·h)", Flux::GpmPerSquareMetre(1).InLitresPerSquareMetreHour(),
          227.12470704},
+        {"454.24941408 L/(m²·h) in gpm/m²",
+         Flux::LitresPerSquareMetreHour(454.24941408).InGpmPerSquareMetre(), 2},
         {"90 s in min", Duration::Seconds(90).InMinutes(), 1.5},
         {"90 min in h", Duration::Minutes(90).InHours(), 1.5},
         {"0.25 h in s", Duration::Hours(0.25).InSeconds(), 900},
@@ -57,6 +61,28 @@
         // The tolerance is relative, 1e-14 of the expected value, so for 13789.5 Pa it is about
         // 1.4e-10 Pa, a few units in the last place of a double.
         EXPECT_NEAR(c.got, c.expected, std::abs(c.expected) * 1e-14) << c.what;
+    }
+}
+
+// A value in the quantity's held unit, divided by a unit's size, is what
+// the type's own conversion into that unit gives.
+TEST(QuantitiesTest, UnitSizesAgreeWithTheConversions) {
+    struct Case {
+        NamedUnit unit;
+        double held;
+        double got;
+    };
+    const Case cases[] = {
+        {BarUnit, 29, Pressure::Psi(29).InBar()},
+        {GpmPerSquareMetreUnit, 750, Flux::LitresPerSquareMetreHour(750).InGpmPerSquareMetre()},
+        {GallonUnit, 19, Volume::Litres(19).InGallons()},
+        {HectolitreUnit, 250, Volume::Litres(250).InHectolitres()},
+        {GpmUnit, 1000, Flow::LitresPerHour(1000).InGpm()},
+        {HectolitresPerHourUnit, 1000, Flow::LitresPerHour(1000).InHectolitresPerHour()},
+    };
+    for (const Case& c : cases) {
+        const double expected = c.held / c.unit.Size;
+        EXPECT_NEAR(c.got, expected, expected * 1e-14) << c.unit.Name;
     }
 }
 
@@ -73,12 +99,19 @@
 }
 
 TEST(QuantitiesTest, UnitTablesNameEachUnitOnceWithItsSize) {
-    // One set is kept across both tables, so a name used in VolumeUnits may not appear again in
-    // FlowUnits either.
+    // The pressure and flux units stand in no table, so they are gathered here.
+    const NamedUnit others[] = {PsiUnit, BarUnit, GpmPerSquareMetreUnit,
+                                LitresPerSquareMetreHourUnit};
+    // One set is kept across all of them, so a name used for one quantity may not appear again
+    // for another.
     std::set<std::string> names;
     for (const auto& table :
-         {std::span<const NamedUnit>(VolumeUnits), std::span<const NamedUnit>(FlowUnits)}) {
+         {std::span<const NamedUnit>(VolumeUnits), std::span<const NamedUnit>(FlowUnits),
+          std::span<const NamedUnit>(others)}) {
         for (const NamedUnit& unit : table) {
+            // A table with too few initialisers would end in an entry with no name and size 0.
+            EXPECT_FALSE(unit.Name.empty());
+            EXPECT_GT(unit.Size, 0) << unit.Name;
             EXPECT_TRUE(names.insert(std::string(unit.Name)).second) << unit.Name;
         }
     }
@@ -93,5 +126,33 @@
     EXPECT_NEAR(BarUnit.Size, 14.503773773020923, 1e-12);
 }
 
+// Each unit's name, and its size worked out by hand in the quantity's held
+// unit: psi, L/(m²·h), L or L/h.
+TEST(QuantitiesTest, EachUnitHasItsNameAndSize) {
+    struct Case {
+        NamedUnit unit;
+        const char* name;
+        double size;
+    };
+    const Case cases[] = {
+        {PsiUnit, "psi", 1},
+        {BarUnit, "bar", 14.503773773020923},
+        {GpmPerSquareMetreUnit, "gpm/m2", 227.12470704},
+        {LitresPerSquareMetreHourUnit, "L/(m²·h)", 1},
+        {GallonUnit, "gal", 3.785411784},
+        {LitreUnit, "L", 1},
+        {HectolitreUnit, "hL", 100},
+        {GpmUnit, "gpm", 227.12470704},
+        {BpmUnit, "bpm", 45},
+        {LitresPerMinuteUnit, "L/min", 60},
+        {LitresPerHourUnit, "L/h", 1},
+        {HectolitresPerHourUnit, "hL/h", 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit.Name, c.name);
+        EXPECT_NEAR(c.unit.Size, c.size, c.size * 1e-14) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zephra
